An import of several files gives no sign of how far it has got, and it cannot be stopped. Closing the window or choosing Exit still leaves the program reading every remaining file. The open commands look usable during an import or archive load but do nothing.

While several files are imported, the status line should show the current file and the total. The File menu and Esc should stop the import after the current file, as should closing or exiting. The status line should then report the stop. Grey the open commands while they are ignored. When `OpenFiles` gets several paths, name every unreadable file at the end.

`ImportSelection` walks the chosen paths in a plain `for` loop and calls `ImportFiles` with one path at a time. `ImportFiles` turns the event loop through the hooks, so the window stays alive during the import. However, nothing that happens in those turns can influence the loop. It ends only when the selection is exhausted, and all it remembers is the imported paths and a local string of problems.

This matters most on closing. `closeEvent` accepts the event and calls `QCoreApplication::quit()`, and the Exit action calls the same function. During an import, both run inside `processEvents()`, underneath the loop in `ImportSelection`. A quit takes effect only when control returns to the main event loop, so the window disappears while the program goes on reading the rest of the selection.

Take five files, with the window closed during the second. Under the present lines, files three, four and five are still imported before the program can end. Under the new lines, the close handler asks for a stop and the loop is refused its third file. `ImportSelection` then returns after two files. If the operator stops the import and keeps the window open, the status line reads "Import stopped after 2 of 5 files".

The state of a run needs a home that both loops, the menu and the close handler can reach. `MainWindow::Hooks` is the natural place. It is defined in this source file and owned by the window for its whole life, and it is already the object through which an import yields. Putting the file number, the total, the stop request and the collected problems there needs no new member in the window's class declaration.

I stop only between files. `ImportHooks` offers `ProcessPendingEvents` and `SetBusy`, and both return `void`, so a reader has no way to learn that it should give up. Throwing from the hook would unwind the reader in the middle of a file, and it would probably leave the archive's open source and the refreshed display in an undefined state. Finishing the current file keeps each file either imported as usual or untouched. The progress text says so: "Stopping after file 2 of 5: " followed by the file name.

`RequestStop` does nothing unless a run is open and files remain after the current one. `closeEvent` and Exit can therefore call it unconditionally, and an ordinary close behaves as before. It also means that a stop request always leaves at least one file out, so the closing note is never wrong about a complete import. The stop command follows the same rule: it is enabled only while a later file exists, so it stays grey for a single file and goes grey again on the last one.

For progress I write directly to the status line widget just before events are processed, as `RangeHooks` does for archive loads. The session's `statusText` is left alone, so the `SyncFromSession` call after each file puts the session's own text back. A live arrival in between may overwrite the progress, but the next yield restores it. The widget is only touched when the text differs, because a long recording may yield very often. A run of one file shows no progress text, since "file 1 of 1" tells the operator nothing.

`OpenFiles` needs more care because it calls `ImportSelection` once per path, so that each path's kind can be judged separately. If every call opened its own run, the total would always be one and no stop could reach the next path. `OpenFiles` therefore opens the run itself with the full number of paths. `ImportSelection` checks whether a run is already open and opens or ends one only when it is the outermost caller.

The shared run also cures a loss of information. Today `ImportSelection` puts its problems into `statusText` at the end of each call, and `ImportFiles` makes the next file the status line. For an unreadable `/d/a.kss` followed by a good `/d/b.kss`, the message about the first file is replaced as soon as the second one starts. With the problems kept in the run, the final status line is "/d/a.kss: " plus the reason, which is what a multiple selection in the dialog already gives. A single unreadable path gives the same text as before.

If a run is both stopped and has problems, the stop note comes first and the problems follow, joined by "; " like the other joined texts. The status field is short, and the fact that files were left out is the more important half. If neither applies, `EndRun` leaves `statusText` as the last file's import set it.

The three open commands return at once while `m_importing` is set, so I grey them for exactly that time. `BeginRun` and `EndRun` do this for imports, and `MnuOpenArchiveRange_Click` does it around its own load. I keep the `m_importing` guards, because the handlers are public and are called directly, not only through the menu. The stop command stays grey during an archive load, which is a single call that the window cannot divide.

The other records of an import need to agree with a stopped run. A path enters `m_lastImport` only after the run has granted it, so the list still holds only files that were handed to the importer, and files left out are not described as read. In `OpenFiles`, I check for a stop before updating the remembered selection for a kind, so a file that is never started does not become the previous selection. After a stopped dialog import, the remembered selection is still the whole one.

Esc is a window shortcut on the stop action, so it acts only while that action is enabled. Exit keeps its direct connection to `quit` and gains a second connection that requests the stop. I do not rely on `quit` passing through `closeEvent`, because the comment beside the action says that it does not.

A test can trigger the stop action from a zero-length timer, since `ImportFiles` runs pending events for each file. It should check that only the first of several files is imported, that the status line names the stop with both numbers, and that the open commands are enabled again afterwards. A second test should close the window in the same way. A third should pass an unreadable path followed by a good one to `OpenFiles` and expect the unreadable one in the status line. A single-file import should end with the same status text as today, with the stop command grey throughout.

@@ -6,10 +6,12 @@
  * limits, while a one-second timer refreshes the link's state line. Form_Load must run once after
  * construction: it reads conf.ini and the limits file, starts forwarding and opens the archive.
  * m_importing keeps a second import or archive load from starting while the event loop turns
- * during the first.
+ * during the first. Hooks keeps the account of an import run: the file being read, the files that
+ * could not be read, and whether the rest is to be left out. A stop takes effect between two files.
  */
 #include "window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -91,10 +93,40 @@
     return length;
 }
 
-// Lets the window breathe during long imports.
+namespace {
+
+// The status line while a run of several files is under way: "Importing file 2 of 5: pass.kss", or
+// "Stopping after file 2 of 5: pass.kss" once the rest is to be left out.
+QString RunProgressText(int file, int files, const QString& name, bool stopping) {
+    const QString text =
+        stopping ? "Stopping after file %1 of %2: " : "Importing file %1 of %2: ";
+    return text.arg(file).arg(files) + name;
+}
+
+// The note a stopped run leaves: "Import stopped after 2 of 5 files".
+std::string RunStoppedText(int file, int files) {
+    return "Import stopped after " + std::to_string(file) + " of " + std::to_string(files) +
+           " files";
+}
+
+}  // namespace
+
+// Lets the window breathe during long imports, and keeps the account of the import run under way:
+// one run covers all the files of a selection, or all the paths given to OpenFiles.
 class MainWindow::Hooks final : public ImportHooks {
 public:
-    void ProcessPendingEvents() override { QCoreApplication::processEvents(); }
+    // The commands that open records, and the one that stops a run; set while the menus are built.
+    void SetCommands(const QList<QAction*>& opening, QAction* stop) {
+        m_opening = opening;
+        m_stop = stop;
+    }
+    // Where a run of several files shows how far it is.
+    void SetStatusLine(QLineEdit* status) { m_status = status; }
+
+    void ProcessPendingEvents() override {
+        ShowProgress();
+        QCoreApplication::processEvents();
+    }
     void SetBusy(bool busy) override {
         // Its own flag makes each busy period push exactly one override cursor and pop it once. Qt
         // stacks override cursors, so unbalanced calls would leave the wait cursor up.
@@ -103,7 +135,85 @@
         m_busy = busy;
     }
 
+    // The opening commands are ignored while an import or an archive load runs, so they are greyed
+    // for that time.
+    void HoldOpening(bool hold) {
+        for (QAction* action : m_opening) action->setEnabled(!hold);
+    }
+
+    // Opens a run over `files` files; EndRun closes it.
+    void BeginRun(int files) {
+        m_running = true;
+        m_stopWanted = false;
+        m_file = 0;
+        m_files = files;
+        m_problems.clear();
+        HoldOpening(true);
+    }
+    bool Running() const { return m_running; }
+
+    // Goes on to the run's next file. False once a stop is wanted: the file is then left out.
+    bool NextFile(const QString& path) {
+        if (m_stopWanted) return false;
+        ++m_file;
+        m_name = QFileInfo(path).fileName();
+        // On the last file there is nothing left to stop.
+        m_stop->setEnabled(FilesLeft());
+        return true;
+    }
+
+    // A file of the run that could not be read, and why.
+    void AddProblem(const ImportProblem& p) {
+        m_problems += (m_problems.empty() ? "" : "; ") + p.path + ": " + p.reason;
+    }
+
+    // Leaves out the files after the one being read. Without a run, or on its last file, this does
+    // nothing, so a wanted stop always means that files are left out.
+    void RequestStop() {
+        if (!FilesLeft()) return;
+        m_stopWanted = true;
+        m_stop->setEnabled(false);
+        ShowProgress();
+    }
+    bool StopWanted() const { return m_stopWanted; }
+
+    // Closes the run and puts what went wrong, if anything, on the window's status line: first that
+    // the run was stopped, then the files that could not be read.
+    void EndRun(MainWindow& window) {
+        std::string notes;
+        if (m_stopWanted) notes = RunStoppedText(m_file, m_files);
+        if (!m_problems.empty()) notes += (notes.empty() ? "" : "; ") + m_problems;
+        m_running = false;
+        m_stopWanted = false;
+        m_stop->setEnabled(false);
+        HoldOpening(false);
+        if (notes.empty()) return;
+        window.session().statusText = notes;
+        window.SyncFromSession();
+    }
+
 private:
+    bool FilesLeft() const { return m_running && m_file < m_files; }
+
+    // Only the widget is written, not the session's status text, so the next SyncFromSession puts
+    // the session's own text back. A single file needs no count.
+    void ShowProgress() {
+        if (!m_running || m_files < 2) return;
+        const QString text = RunProgressText(m_file, m_files, m_name, m_stopWanted);
+        if (m_status->text() == text) return;
+        m_status->setText(text);
+        m_status->setCursorPosition(0);  // a long file name shows the count before it
+    }
+
+    QList<QAction*> m_opening;
+    QAction* m_stop = nullptr;
+    QLineEdit* m_status = nullptr;
+    bool m_running = false;
+    bool m_stopWanted = false;
+    int m_file = 0;   // the file being read, from 1; 0 before the first
+    int m_files = 0;  // all files of the run
+    QString m_name;   // the name of the file being read, without its folder
+    std::string m_problems;
     bool m_busy = false;
 };
 
@@ -200,14 +310,25 @@
     // The "&" marks each caption's keyboard letter (Alt+F, then O, ...).
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("MnuFile");
-    file->addAction("&Open KISS File", this, &MainWindow::MnuOpenKISSFile_Click)
-        ->setObjectName("MnuOpenKISSFile");
-    file->addAction("Open &SatNOGS CSV", this, &MainWindow::MnuOpenServerLog_Click)
-        ->setObjectName("MnuOpenServerLog");
-    file->addAction("Open &Archive Range...", this, &MainWindow::MnuOpenArchiveRange_Click)
-        ->setObjectName("MnuOpenArchiveRange");
-    // Exit quits the application directly, without going through closeEvent.
-    file->addAction("E&xit", qApp, &QCoreApplication::quit)->setObjectName("MenuFileExit");
+    QAction* kiss = file->addAction("&Open KISS File", this, &MainWindow::MnuOpenKISSFile_Click);
+    kiss->setObjectName("MnuOpenKISSFile");
+    QAction* satnogs =
+        file->addAction("Open &SatNOGS CSV", this, &MainWindow::MnuOpenServerLog_Click);
+    satnogs->setObjectName("MnuOpenServerLog");
+    QAction* range =
+        file->addAction("Open &Archive Range...", this, &MainWindow::MnuOpenArchiveRange_Click);
+    range->setObjectName("MnuOpenArchiveRange");
+    // Enabled only while an import has files left after the one being read.
+    QAction* stop = file->addAction("Stop &Import", this, [this] { m_hooks->RequestStop(); });
+    stop->setObjectName("MnuStopImport");
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
+    m_hooks->SetCommands({kiss, satnogs, range}, stop);
+    // Exit quits the application directly, without going through closeEvent, so it asks a running
+    // import to stop by itself.
+    QAction* quit = file->addAction("E&xit", qApp, &QCoreApplication::quit);
+    quit->setObjectName("MenuFileExit");
+    connect(quit, &QAction::triggered, this, [this] { m_hooks->RequestStop(); });
     QMenu* tlm = menuBar()->addMenu("&TLM File");
     tlm->setObjectName("MnuSettings");
     tlm->addAction("Write &CSV File", this, &MainWindow::WriteCSVFile_Click)
@@ -333,6 +454,7 @@
     m_text4->setObjectName("Text4");
     m_text4->setGeometry(TwipRect(720, 11520, 7335, 285));
     m_text4->setReadOnly(true);
+    m_hooks->SetStatusLine(m_text4);
     m_text2 = new QLineEdit(client);
     m_text2->setObjectName("Text2");
     m_text2->setGeometry(TwipRect(8160, 11520, 975, 285));
@@ -532,6 +654,9 @@
     // Closing the main window ends the whole application, even while the Info window is still
     // open.
     event->accept();
+    // The quit takes effect only once a running import returns, so the import leaves out the files
+    // it has not begun.
+    m_hooks->RequestStop();
     QCoreApplication::quit();
 }
 
@@ -564,28 +689,30 @@
 }
 
 void MainWindow::ImportSelection(ImportKind kind, const QStringList& selection) {
+    // A selection from the dialog is a run of its own; OpenFiles has opened one over all its paths
+    // already, and this call is then a part of it.
+    const bool ownRun = !m_hooks->Running();
+    if (ownRun) m_hooks->BeginRun(static_cast<int>(selection.size()));
     // The flag is held for the whole loop, because ImportFiles turns the event loop through the
     // hooks and a menu click meanwhile must not start another import.
     m_importing = true;
-    std::string problems;  // the files that could not be read, and why
     for (const QString& path : selection) {
+        // A stop asked for while the last file was read takes effect here, between two files.
+        if (!m_hooks->NextFile(path)) break;
         // Each imported path is remembered so that exports never overwrite a file the last import
         // read.
         m_lastImport.push_back(Local(path));
         // Files are imported one at a time, with a redraw after each, so the window shows progress
         // file by file.
         for (const ImportProblem& p : ImportFiles(m_session, {Local(path)}, kind, *m_hooks, /*normaliseOnDisk=*/true)) {
-            problems += (problems.empty() ? "" : "; ") + p.path + ": " + p.reason;
+            m_hooks->AddProblem(p);
         }
-        SyncFromSession();
-    }
-    if (!problems.empty()) {
-        m_session.statusText = problems;
         SyncFromSession();
     }
     // The wait cursor is released here whatever the last file's import left set.
     m_hooks->SetBusy(false);
     m_importing = false;
+    if (ownRun) m_hooks->EndRun(*this);
 }
 
 void MainWindow::OpenArchive() {
@@ -660,6 +787,7 @@
     // Cancelling returns before anything is cleared, so the records already loaded stay.
     if (!chooser.ChooseRange(lastPass, from, to)) return;
     m_importing = true;
+    m_hooks->HoldOpening(true);
     ClearForNewRecords();
     // An archive load reads no files by name, so no export name is held back afterwards.
     m_lastImport.clear();
@@ -667,6 +795,7 @@
     // RangeHooks turn the event loop during the load, which is why m_importing was set above.
     LoadArchiveRange(m_session, archive, {from, to}, hooks);
     SyncFromSession();
+    m_hooks->HoldOpening(false);
     m_importing = false;
 }
 
@@ -683,15 +812,19 @@
     // recordings and logs can be mixed in one call.
     if (m_importing || paths.isEmpty()) return;
     ResetBeforeImport(m_session);
-    m_chart->ResetView();  // new records: the whole chart again
-    m_logShown = 0;
-    m_pages->log()->clear();
+    ClearForNewRecords();
     m_lastImport.clear();
+    // One run over all the paths, so that the count, a stop and the files that could not be read
+    // cover the whole call and not one path each.
+    m_hooks->BeginRun(static_cast<int>(paths.size()));
     for (const QString& path : paths) {
+        // A path left out does not become the remembered selection of its kind.
+        if (m_hooks->StopWanted()) break;
         const ImportKind kind = KindOfPath(Local(path));
         (kind == ImportKind::KissRecording ? m_kissSelection : m_satnogsSelection) = QStringList{path};
         ImportSelection(kind, {path});
     }
+    m_hooks->EndRun(*this);
 }
 
 std::string MainWindow::ExportNameBesideImport(std::string_view defaultName,
